When kavscn rejects an option, it prints only the usage text and does not say which option was wrong. With grouped letters or several options, the user has to guess. Please report the option that stopped the run, including a misspelt long option.

The option loop hands each character after the dash to apply_option. On the first one that apply_option refuses, it calls write_usage and returns 3. At that moment both the character and the argument it stands in are known, but neither is printed. With -xe, x is accepted and e is refused, yet the user sees the same usage text as for any other refused letter.

I want a message that names the culprit, in the ?KAVSCN-E form. The comment on write_usage says those messages go to stdout while the usage goes to stderr, so I follow that split. Passing the reason into write_usage would mix the two streams in one function, so a small separate function is clearer. I call it after write_usage, so that on a terminal the reason is the last thing on the screen instead of scrolling away above the usage lines.

A single letter is not always the right thing to name. For --verison the refused character is the second dash, and blaming a dash would only confuse, so the whole argument is reported: ?KAVSCN-E-Unknown option --verison. The same applies to a space or a byte outside printable ASCII, which may be one piece of a multi-byte character. For -xe the message is ?KAVSCN-E-Unknown option letter e in -xe. In -d-x the dash at index 2 is an ordinary refused letter, so it is named as one. The index is always at least 1 and inside the argument, because the loop supplies it.

The exit status remains 3, and the run still ends at the first refused character, so one message appears per run. The visible difference is extra text on stdout for a rejected option, which a script capturing that stream would notice. A test should pin down the two messages above, the message for -d-x, the status 3, and that the usage still reaches stderr.

@@ -42,6 +42,19 @@
     "  --version  show the version\n";
 
 constexpr ProgramInfo PROGRAM_INFO = {"kavscn", HELP, OWN_VERSION};
+
+// Names the option that ended the run: `index` is the place in `arg` of the refused character.
+void report_unknown_option(const std::string &arg, std::size_t index) {
+    const char letter = arg[index];
+    // A misspelt long option is refused at its second dash, which would tell the user nothing.
+    const bool long_form = index == 1 && letter == '-';
+    // Any other byte may be only a part of a character, so it is not shown on its own.
+    const bool printable = letter > ' ' && letter <= '~';
+    if (long_form || !printable)
+        std::printf("?KAVSCN-E-Unknown option %s\n\n", arg.c_str());
+    else
+        std::printf("?KAVSCN-E-Unknown option letter %c in %s\n\n", letter, arg.c_str());
+}
 
 // Goes to stderr, whereas the ?KAVSCN-E messages and the report go to stdout.
 void write_usage() {
@@ -99,6 +112,8 @@
                 // as one too, so a misspelt long option ends up here.
                 if (!apply_option(arg[k], settings)) {
                     write_usage();
+                    // Last, so that the reason is not scrolled away by the usage text.
+                    report_unknown_option(arg, k);
                     return 3;
                 }
             }
